The relation-group benchmarks do not always time the work they describe. The rebuild's table is not really put back between timed runs, and its resolver keeps answers from earlier iterations. The import without rules can include generating the sample file, and the sets of 500 rules can contain repeats that never decide anything.

Each timed run should start from the same state, with a resolver made inside the timing and freed outside it. A failed restore should be reported as an error. Rules should avoid repeats where a bounded search finds another text, never come from an empty piece, and the report should state how many are distinct.

The most serious problem is in BM_RebuildWith500Rules. After each timed rebuild it pauses the clock and calls rebuildRelationYears with the empty resolver `none`, and the comment says this puts the table back. The contract of rebuildRelationYears says otherwise. A stored row is in reach when a transaction bears its name, or when it is a group of the new rules or of the rules passed as `before`. Without `before`, the old rules' groups are unknown and their rows stay as they are.

The rows made by the rules are named "GROEP 0", "GROEP 1" and so on, and no transaction of the sample is likely to carry such a name. The untimed rebuild therefore brings back the rows of the banks' names but leaves the group rows in place. From the second iteration on, the timed rebuild finds its group rows already stored with the right totals, and rows that are already right are not written. So the first iteration appends those rows and later ones do not, and the reported mean depends on how many iterations the library runs.

The remedy is already in the interface: pass the rule resolver as `before` when restoring. Its group rows then come into reach, no transaction makes them any more under `none`, and they go. I considered building fresh tables for every iteration, as the import benchmark does, but that means importing the whole file again each time, which is slow and unnecessary when the rebuild can undo itself.

I also want the benchmark to notice if this stops being true. The restoring call returns the number of rows, and `plainRows` already holds the number the table had without rules. If the two differ, the run ends through SkipWithError instead of printing a misleading figure. I compare only the count, not the stored fields, because a row that comes back without a record of removed rows starts unselected, so its flag or bank number may legitimately differ from the one the import wrote.

The same benchmark has a second source of drift. Its resolver is built once before the loop, and a resolver remembers a field's answer per text where texts repeat. The first iteration fills that memory and later ones read from it. BM_GroupsOfTexts already builds a resolver per iteration for exactly this reason, and the import does so too, with a comment saying that compiling counts. I follow them: the rebuild constructs its resolver inside the timed part, so its figure now includes compiling the rules.

Freeing the resolver needs care. In runImport the resolver is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming, while the tables are deliberately released under the pause. The resolver may hold many remembered texts by then, so its teardown falls into the measured time. Holding it in a std::optional outside the loop, with emplace at the start and reset under the pause, makes the boundary explicit. I use the same shape in all three benchmarks so that their figures cover the same span.

runImport has one more leak in its timing. It calls sampleFile() as an argument of the timed run, and the helper behind it generates the file on first use. With rules, an earlier untimed import has already created the file. Without rules nothing has, so if the import without rules is the first thing run on a machine, its first repetition includes writing 100 000 sample lines. Fetching the path once at the top of the function settles this for both variants.

The other half of the problem is what the 500 rules are. The loop counts `i` and takes one text per rule, without looking at what pattern comes out. Take the names "SUPERMARKT 1234" and "SUPERMARKT 5678" as sources of two "begint met" rules in the kOnNaam mix. withoutBranchNumber gives "SUPERMARKT" for both, so both rules have the same field, kind and pattern. The first matching rule decides, so the second one can never decide anything. Descriptions that share their longest word, and account codes with the same first four characters, collapse in the same way.

With the new loop, the second of those names yields a pattern that is already taken, so the loop moves on to the next text and keeps the same rule number, kind and field. The group is numbered by the rule rather than by the text, so the groups still rotate through 97 names. When there are no repeats, `i` advances once per rule and the same texts are chosen as today. Patterns are compared in the match form, because that is how the matcher compares texts: two patterns that differ only in case are one rule.

That search has to end. The sample may hold fewer distinct names than a mix asks for, and looping until a new pattern appears could then run forever. I cap it at 200 texts per rule, which keeps preparation short even on the descriptions, where every try in kContainsOnBoth and kEveryKind splits a text. When the cap is reached, the rule repeats an earlier one, as can happen today, so the set still has 500 rules. Each benchmark also reports the number of distinct rules, so a shortfall is visible. The import without rules reports 0 there.

Making the pattern becomes a function of its own, because it now has to run several times per rule. While moving it I close two gaps that a wider walk through the texts makes likelier to hit. In kEveryKindRare the beginning is the first three quarters of the text, so for the one-character text "X" the length is 1 * 3 / 4, which is 0. The "begint met" pattern is then empty, and checkedRule throws. With the new lines the whole text stands in, and the pattern is "X".

The second gap concerns the pieces for the middle. For a description such as ", ." longestWord finds no word. The "bevat" case already falls back to the whole text, but the "patroon" case on Omschrijving does not: it builds ".*\d{2}", which matches every description with two digits in a row and would swallow a large share of the transactions. Applying the fallback before the kind is considered covers both cases.

There is no unit test for a benchmark, so the checks live in the output. The rebuild must finish without the restore error in all five mixes, `rows_with` should still differ from `rows_without`, and `rules_distinct` should be at or near 500. I would also run the import without rules alone with an empty data folder and look for a first repetition in line with the others. Figures taken before this change are not comparable with later ones, because the rule sets and the rebuild's timed span both differ.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +79,53 @@
     return longest;
 }
 
+// What a rule looks for: of two rules with the same key the later one never decides.
+QString ruleKey(relations::RuleField field, RuleKind kind, const QString& pattern)
+{
+    return u"%1/%2/%3"_s.arg(int(field)).arg(int(kind)).arg(relations::matchForm(pattern));
+}
+
+// The pattern of a rule of this kind on this field, made from one non-empty text.
+QString patternFrom(const QString& text, RuleKind kind, relations::RuleField field, Mix mix)
+{
+    using relations::RuleField;
+    QString head = relations::withoutBranchNumber(text);
+    QString middle = text.mid(2, 6).trimmed();
+    if (mix == kContainsOnBoth || mix == kEveryKind) {
+        head = head.left(12).trimmed();
+        middle = longestWord(text);
+    } else if (mix == kEveryKindRare) {
+        head = text.left(text.size() * 3 / 4).trimmed();
+        middle = text.mid(text.size() / 3, 16).trimmed();
+    }
+    // A very short text, or one of punctuation alone, may leave nothing of a piece.
+    if (head.isEmpty())
+        head = text;
+    if (middle.isEmpty())
+        middle = text;
+    switch (kind) {
+    case RuleKind::Equal:
+        return text.left(relations::kPatternMax);
+    case RuleKind::BeginsWith:
+        return head;
+    case RuleKind::Contains:
+        return middle;
+    case RuleKind::Pattern:
+        break;
+    }
+    if ((mix == kEveryKind || mix == kEveryKindRare) && field == RuleField::Omschrijving)
+        return u"%1.*\\d{2}"_s.arg(QRegularExpression::escape(middle));
+    if (field == RuleField::Reknum)
+        return u"^%1\\d+$"_s.arg(QRegularExpression::escape(head.left(4)));
+    return u"^%1\\s+\\d+"_s.arg(QRegularExpression::escape(head));
+}
+
+// The most texts tried for a rule that repeats no earlier one; after that it may repeat.
+constexpr int kTriesPerRule = 200;
+
 // 500 rules made from the texts of the imported sample, so that some of them catch
-// transactions; on Omschrijving nearly every text is new to the resolver's cache.
+// transactions; on Omschrijving nearly every text is new to the resolver's cache. Texts that
+// give a rule already made (two branches of one shop) are passed over.
 std::vector<GroupRule> rulesFor(dbase::Table& mutaties, Mix mix = kOnNaam)
 {
     using relations::RuleField;
@@ -86,9 +134,11 @@
                                               distinctTexts(mutaties, store::names::kReknum)};
     const RuleField scanned = mix == kScannedOnText ? RuleField::Omschrijving : RuleField::Naam;
     std::vector<GroupRule> rules;
-    for (qsizetype i = 0; rules.size() < 500; ++i) {
-        const QString group = u"GROEP %1"_s.arg(i % 97);
+    QSet<QString> taken; // the keys of the rules made so far
+    qsizetype i = 0;     // the texts tried so far, for all rules together
+    while (rules.size() < 500) {
         const std::size_t n = rules.size();
+        const QString group = u"GROEP %1"_s.arg(n % 97);
         RuleField field = RuleField::Naam;
         RuleKind kind = RuleKind::Contains;
         if (mix == kContainsOnBoth) {
@@ -107,64 +157,57 @@
         // Naam texts make the rules on Naam, whatever field a rule of the first two mixes reads.
         const QStringList& from =
             mix == kOnNaam || mix == kScannedOnText ? texts[0] : texts[std::size_t(field)];
-        const QString text = from[(i * 7919) % from.size()];
-        QString head = relations::withoutBranchNumber(text);
-        QString middle = text.mid(2, 6).trimmed();
-        if (mix == kContainsOnBoth || mix == kEveryKind) {
-            head = head.left(12).trimmed();
-            middle = longestWord(text);
-        } else if (mix == kEveryKindRare) {
-            head = text.left(text.size() * 3 / 4).trimmed();
-            middle = text.mid(text.size() / 3, 16).trimmed();
-        }
         QString pattern;
-        switch (kind) {
-        case RuleKind::Equal:
-            pattern = text.left(relations::kPatternMax);
-            break;
-        case RuleKind::BeginsWith:
-            pattern = head;
-            break;
-        case RuleKind::Contains:
-            pattern = middle.isEmpty() ? text : middle;
-            break;
-        case RuleKind::Pattern:
-            pattern = field == RuleField::Reknum
-                          ? u"^%1\\d+$"_s.arg(QRegularExpression::escape(head.left(4)))
-                          : u"^%1\\s+\\d+"_s.arg(QRegularExpression::escape(head));
-            if ((mix == kEveryKind || mix == kEveryKindRare) && field == RuleField::Omschrijving)
-                pattern = u"%1.*\\d{2}"_s.arg(QRegularExpression::escape(middle));
-            break;
+        bool fresh = false;
+        for (int tries = 0; !fresh && tries < kTriesPerRule; ++tries, ++i) {
+            pattern = patternFrom(from[(i * 7919) % from.size()], kind, field, mix);
+            const QString key = ruleKey(field, kind, pattern);
+            fresh = !taken.contains(key);
+            taken.insert(key);
         }
         rules.push_back(rule(kind, pattern, group, field));
     }
     return rules;
 }
 
-void counters(benchmark::State& state)
-{
+void counters(benchmark::State& state, const std::vector<GroupRule>& rules)
+{
+    // Fewer than the rules made: the texts tried gave no more, and some rules repeat others.
+    QSet<QString> distinct;
+    for (const GroupRule& r : rules)
+        distinct.insert(ruleKey(r.field, r.kind, r.pattern));
+    state.counters["rules_distinct"] = double(distinct.size());
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.counters["lines"] = benchdata::kLines;
 }
 
 // One rebuild under the rules from the table as the passes leave it without rules (put back
-// between the timed runs).
+// between the timed runs), by a resolver made for the run: its compiling counts, and nothing is
+// remembered from an earlier run.
 void BM_RebuildWith500Rules(benchmark::State& state)
 {
     benchdata::FreshTables tables;
     import::ImportRun(tables.data.T1, tables.data.T2).run(sampleFile());
     const relations::GroupResolver none;
-    const relations::GroupResolver groups(
-        rulesFor(tables.data.T1, static_cast<Mix>(state.range(0))));
+    const std::vector<GroupRule> rules = rulesFor(tables.data.T1, static_cast<Mix>(state.range(0)));
     const int plainRows = relations::rebuildRelationYears(tables.data.T1, tables.data.T2, none);
     int groupRows = 0;
+    std::optional<relations::GroupResolver> groups;
     for (auto _ : state) {
-        groupRows = relations::rebuildRelationYears(tables.data.T1, tables.data.T2, groups);
+        groups.emplace(rules);
+        groupRows = relations::rebuildRelationYears(tables.data.T1, tables.data.T2, *groups);
         state.PauseTiming();
-        relations::rebuildRelationYears(tables.data.T1, tables.data.T2, none);
+        // The rows of the rules' groups go only when the rebuild knows the rules that made them.
+        const int restoredRows =
+            relations::rebuildRelationYears(tables.data.T1, tables.data.T2, none, &*groups);
+        groups.reset();
+        if (restoredRows != plainRows) {
+            state.SkipWithError("the rebuild without rules did not put the table back");
+            break;
+        }
         state.ResumeTiming();
     }
-    counters(state);
+    counters(state, rules);
     // The rules must change the table, or the figure says nothing.
     state.counters["rows_without"] = plainRows;
     state.counters["rows_with"] = groupRows;
@@ -187,38 +230,48 @@
         texts.push_back({row.asString(naam), row.asString(omschrijving), row.asString(reknum)});
     }
     int grouped = 0;
+    std::optional<relations::GroupResolver> groups;
     for (auto _ : state) {
-        const relations::GroupResolver groups(rules);
+        groups.emplace(rules);
         grouped = 0;
         for (const relations::RuleTexts& t : texts)
-            grouped += groups.match(t).rule > 0;
-    }
-    counters(state);
+            grouped += groups->match(t).rule > 0;
+        // Freeing what the resolver remembered is no part of the matching.
+        state.PauseTiming();
+        groups.reset();
+        state.ResumeTiming();
+    }
+    counters(state, rules);
     state.counters["grouped"] = grouped;
 }
 
 void runImport(benchmark::State& state, bool withRules)
 {
+    // Before the timing: the file is generated on first use.
+    const QString file = sampleFile();
     std::vector<GroupRule> rules;
     if (withRules) {
         benchdata::FreshTables scratch;
-        import::ImportRun(scratch.data.T1, scratch.data.T2).run(sampleFile());
+        import::ImportRun(scratch.data.T1, scratch.data.T2).run(file);
         rules = rulesFor(scratch.data.T1, static_cast<Mix>(state.range(0)));
     }
+    std::optional<relations::GroupResolver> groups;
     for (auto _ : state) {
         state.PauseTiming();
         auto tables = std::make_unique<benchdata::FreshTables>();
-        // The resolver is made when the import starts, so its compiling counts.
+        // The resolver is made when the import starts, so its compiling counts; freeing it does
+        // not.
         state.ResumeTiming();
-        const relations::GroupResolver groups(rules);
+        groups.emplace(rules);
         import::ImportRun run(tables->data.T1, tables->data.T2);
-        run.setGroups(&groups);
-        benchmark::DoNotOptimize(run.run(sampleFile()));
+        run.setGroups(&*groups);
+        benchmark::DoNotOptimize(run.run(file));
         state.PauseTiming();
+        groups.reset();
         tables.reset();
         state.ResumeTiming();
     }
-    counters(state);
+    counters(state, rules);
 }
 
 void BM_ImportWithoutRules(benchmark::State& state)
